When a save dialog returns a name without an extension, the default extension is added after the dialog has closed. The user types "script", "script.txt" is already there, and that file is handed back as the one to write without any question. An existing script can be lost this way.

Ask before handing back an existing file that the added extension leads to, with No as the default answer. After No, show the save dialog again, opened on the refused file, so the user can pick another name or cancel. Names typed with an extension, new files and open dialogs should behave as they do now.

ShowFileDialog does three things in a row. It works out where the dialog opens, it shows an open or a save dialog through the Prompter, and for a save dialog it adds DefExt when the returned path has no suffix. The result goes back in native form. The weakness is in the order of the last two steps: the name changes after the dialog has closed, so whatever the dialog checked was checked for a different file.

A save dialog that returns the name of an existing file has probably asked about replacing it, because Qt's own save dialog does so by default. But saveFile receives only the parent, the title, the filter and the directory. It never learns DefExt, so it cannot know that "script" is about to become "script.txt". Any question it asks concerns "script", which is not the file that gets written.

Take DefExt "txt" and a folder /work that already holds script.txt. The user types "script" and saveFile returns "/work/script". Today the suffix is empty, so path becomes "/work/script.txt" and is returned at once. The caller cannot tell that this file was never confirmed. With the new behaviour the same answer leads to the question whether "/work/script.txt" may be overwritten. Yes returns that path, and No opens the dialog again with "/work/script.txt" as its starting point.

For comparison, take "/work/script.bak" with the same DefExt. The suffix is "bak", so nothing is added today and "/work/script.bak" comes back. That stays the same: the completed path equals the chosen one, and I return it without a question. The dialog has already seen that exact name, and a second question about it would only be noise. The comparison between the chosen and the completed path is therefore the condition that decides whether ShowFileDialog has anything to ask.

I considered teaching the dialog the default extension, since it could then do the whole check itself. That would need another parameter on Prompter::saveFile, which every implementation of that interface would have to follow, including the ones that tests install. I also considered asking in the Document, but it receives a finished path and cannot know whether the extension was typed or added. ShowFileDialog is the one place that knows both names, so the question belongs there.

After No there are two reasonable outcomes: treat it as a cancel, or show the dialog again. Cancelling would abandon the save because of a name clash, and the user would have to start the command over. Showing the dialog again matches what a save dialog does when its own overwrite question is refused. I open it on the completed path rather than on the typed one, so the user sees the name that caused the clash and can alter it. An empty answer from the dialog still ends everything with the empty text, so there is always a way out.

The question goes through Prompter::current().ask, like the Yes/No question that MainDialogs already puts. That method holds the rule that No is the default button, so that Enter alone never answers yes. An overwrite question needs the same rule, so I move the call into a small function, confirmed, which both use. MainDialogs::askYesNo keeps its title, prompt, buttons, icon and default; only the place where the call is written changes.

For the wording I reuse document::kOverwriteQuestion, which ends a sentence and asks "Overwrite it?". The text before it names the full native path and says that it already exists. The full path is more useful than the bare file name here, because the user did not type this name and may not expect it in that folder.

A folder can also bear the completed name. Asking whether to overwrite a folder would be misleading, because a Yes could not be carried out. I leave that case as it is today: the path is returned without a question, and the attempt to write it should fail with its own message. A path that does not exist is returned without a question as well, which is the common case of saving a new script.

Showing more than one window in a single call raises a matter of lifetime. Today Owner is used for one dialog and then no more. With a question and perhaps a second dialog, the same pointer is used again after a modal event loop has run, and this file already expects that the host's window can go away. I therefore keep the parent in a QPointer while the call runs. If the window is destroyed in between, the next dialog simply has no parent instead of a dangling one. This needs the QPointer header.

With a loop added, ShowFileDialog would mix the start folder, the filter, the extension and the question in one body. I prefer to split it along those lines. startPath holds the folder rule, including "C:\" standing for the root and the default file being joined to the folder. withExtension holds the suffix rule. FileDialogRun keeps the parent, title and converted filter, which every window of the call shares, and has one method for opening and one for saving. ShowFileDialog then picks the method by DialogKind and converts the separators.

The rules that move must give the same results. An InitialDir of "C:\" with DefaultFile "a.txt" still starts at a.txt under the root, an empty InitialDir with "a.txt" still starts at "a.txt" alone, and an empty DefaultFile leaves the folder as it is. DialogKind 0 still means open and anything else means save. The open path never looks at DefExt, as before. The signature stays as it is, so the callers compile unchanged.

Callers do notice one thing: the main window's Save As command, and any other save that needs a name, can now put one more question when the extension leads to an existing file. The Document may also have its own question about a file that changed on disk. If the completed name is the script's own file and another program has changed it, both questions could probably appear in turn. They concern different facts, so I accept that rare pair.

A test should install a Prompter with prepared answers and use a temporary folder that holds script.txt. With "script" chosen and Yes, the result is the native path of script.txt after exactly one question, whose default button is No. With No followed by a cancelled dialog, the result is empty and the second saveFile call receives the completed path as its directory. With No followed by "other", the result is other.txt without a further question. Choosing "script.txt" directly, or "script" in an empty folder, asks nothing. Such a Prompter must not return the same refused name forever, because the loop ends only on an accepted or an empty answer.

@@ -5,13 +5,16 @@
  * SetHost changes it or the window goes, each call follows without being rebuilt. Without an
  * editor, editor actions do nothing or return a failure. doc() builds the Document and its
  * adapters once, on first use, and the public functions forward to it, turning QString into
- * std::string.
+ * std::string. ShowFileDialog runs the dialogs; when the default extension turns the name typed in a
+ * save dialog into that of an existing file, it asks before returning it and shows the dialog again
+ * after No.
  */
 #include "shell/modDocument.h"
 #include "shell/QtText.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "shell/Prompter.h"
 #include "shell/ScriptHost.h"
@@ -36,6 +39,12 @@
 QWidget* owner() {
     ScriptHost* h = host.get();
     return h ? h->hostWindow() : nullptr;
+}
+
+// A Yes/No question; true for Yes. No is the default button, so Enter alone never answers yes.
+bool confirmed(QWidget* parent, const QString& title, const QString& prompt) {
+    return Prompter::current().ask(parent, title, prompt, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 class MainEditor : public document::Editor {
@@ -110,8 +119,8 @@
 class MainDialogs : public document::Dialogs {
 public:
     std::string showFileDialog(const document::FileDialogRequest& r) override {
-        // Goes through ShowFileDialog, so the same folder, filter and extension rules apply to the
-        // document's dialogs.
+        // Goes through ShowFileDialog, so the same folder, filter and extension rules, and the same
+        // question about an existing file, apply to the document's dialogs.
         return ShowFileDialog(owner(), r.kind, qs(r.title), qs(r.defaultFile), qs(r.filter), qs(r.initialDir),
                               qs(r.defExt))
             .toStdString();
@@ -123,10 +132,67 @@
                                             static_cast<MsgBoxExPosition>(r.position), r.topMost, r.forceScroll);
     }
     bool askYesNo(const std::string& title, const std::string& prompt) override {
-        // No is the default button, so Enter alone never answers yes.
-        return Prompter::current().ask(owner(), qs(title), qs(prompt), QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::Question, QMessageBox::No) == QMessageBox::Yes;
-    }
+        return confirmed(owner(), qs(title), qs(prompt));
+    }
+};
+
+// The folder or file that a dialog opens on.
+QString startPath(const QString& initialDir, const QString& defaultFile) {
+    // The system drive's root, wherever the program runs.
+    const QString dir = initialDir == QLatin1String("C:\\") ? QDir::rootPath() : initialDir;
+    if (defaultFile.isEmpty()) return dir;
+    // The default file is joined to the folder, or used alone when there is none, so the dialog
+    // opens on that file.
+    return dir.isEmpty() ? defaultFile : QDir(dir).filePath(defaultFile);
+}
+
+// With defExt "txt", "script" becomes "script.txt", while "script.bak" stays as it is.
+QString withExtension(const QString& path, const QString& defExt) {
+    if (defExt.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + u'.' + defExt;
+}
+
+// The windows of one ShowFileDialog call: the dialog and, for a save dialog, the question about a
+// file that the default extension leads to.
+class FileDialogRun {
+public:
+    // Turns the "¬"-separated description and pattern pairs into Qt's filter form.
+    FileDialogRun(QWidget* parent, const QString& title, const QString& filter)
+        : parent_(parent), title_(title), filter_(qs(document::toQtFilter(filter.toStdString()))) {}
+
+    // The chosen file, or the empty text when cancelled.
+    QString open(const QString& start) const {
+        return Prompter::current().openFile(parent_, title_, filter_, start);
+    }
+
+    // The file to write, its extension added, or the empty text when cancelled. After a refused
+    // overwrite the dialog opens again, on the refused file.
+    QString save(QString start, const QString& defExt) const {
+        for (;;) {
+            const QString chosen = Prompter::current().saveFile(parent_, title_, filter_, start);
+            if (chosen.isEmpty()) return {};
+            const QString path = withExtension(chosen, defExt);
+            // The dialog has seen the name as it was chosen, but not the one the extension makes.
+            if (path == chosen || mayReplace(path)) return path;
+            start = path;
+        }
+    }
+
+private:
+    // True when there is no file at `path` or the user lets it be overwritten. A folder of that
+    // name is not asked about: a Yes could not be carried out, and the write says what is wrong.
+    bool mayReplace(const QString& path) const {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir()) return true;
+        const QString prompt = u'"' + QDir::toNativeSeparators(path) + QStringLiteral("\" already exists") +
+                               qs(document::kOverwriteQuestion);
+        return confirmed(parent_, QStringLiteral("Overwrite File?"), prompt);
+    }
+
+    // The window may be destroyed while one of the dialogs is open; the next then has no parent.
+    QPointer<QWidget> parent_;
+    QString title_;
+    QString filter_;
 };
 
 // The adapters are made before the Document that refers to them, so they are destroyed after it.
@@ -163,20 +229,11 @@
 
 QString ShowFileDialog(QWidget* Owner, qint32 DialogKind, const QString& Title, const QString& DefaultFile,
                        const QString& Filter, const QString& InitialDir, const QString& DefExt) {
-    // The system drive's root, wherever the program runs.
-    QString dir = InitialDir == QLatin1String("C:\\") ? QDir::rootPath() : InitialDir;
-    // The default file is joined to the folder, or used alone when there is none, so the dialog
-    // opens on that file.
-    if (!DefaultFile.isEmpty()) dir = dir.isEmpty() ? DefaultFile : QDir(dir).filePath(DefaultFile);
-    // Turns the "¬"-separated description and pattern pairs into Qt's filter form.
-    const QString filter = qs(document::toQtFilter(Filter.toStdString()));
-    Prompter& prompter = Prompter::current();
-    QString path =
-        DialogKind == 0 ? prompter.openFile(Owner, Title, filter, dir) : prompter.saveFile(Owner, Title, filter, dir);
+    const QString start = startPath(InitialDir, DefaultFile);
+    const FileDialogRun dialog(Owner, Title, Filter);
+    // The default extension is for save dialogs only.
+    const QString path = DialogKind == 0 ? dialog.open(start) : dialog.save(start, DefExt);
     if (path.isEmpty()) return {};
-    // Save dialogs only: with DefExt "txt", "script" becomes "script.txt", while "script.bak"
-    // stays as it is.
-    if (DialogKind != 0 && !DefExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += u'.' + DefExt;
     return QDir::toNativeSeparators(path);
 }
 
